walk_bench measures only one kind of tree: ten folders of ten subfolders, with the files spread over the subfolders. The 1.2 x goal against find is therefore judged on a shallow tree alone, although a folder holding a great many files, or a long chain of nested folders, stresses a walk quite differently. Let whoever runs the benchmark choose, as an optional third argument, between today's tree ("wide"), all files in one folder ("flat") and a chain of a hundred nested folders ("deep"). Without that argument, the tree and the report line stay as they are. An unknown shape ends the run with a message.

The tree that make_tree builds is fixed by its two nested loops over kFolders and kSubfolders. It always yields a hundred subfolders two levels below the root, whatever the arguments are, because only the number of files and the number of rounds can be set. The verdict that timings.report prints against the goal of 1.2 therefore says something about one shallow, evenly filled tree and nothing about other layouts.

That matters because a walk has at least two separate costs: opening a folder and reading its entries. With 10000 files, the present tree puts 100 files in each subfolder, which mixes the two costs in one fixed proportion. A single folder with all 10000 files almost isolates the cost per entry. A chain of nested folders brings in a third cost, the length of the path. lib_clsFindFiles keeps a full path for each open level and its lister takes a folder by that path, so each deeper folder probably costs more to open, while find probably descends relative to the folder it is in. If that is right, a deep tree is where our side is most likely to fall behind, and today the benchmark cannot show it.

I want three named shapes instead of free numbers for breadth and depth. Exposing kFolders and kSubfolders as arguments looks like the smaller step, but it would still give only trees of two levels, so neither the flat nor the deep case could be reached. A general branching factor with a depth could reach both, but it also makes it easy to ask for an enormous number of folders, and two people's results would rarely be comparable. Names keep the runs comparable. I also decide against measuring all three shapes in every run, since that would roughly triple the time of a default run and turn its single report line into three.

The cleanest split is to separate where the files go from how they are written. A new function, file_folders, returns the paths of the folders that hold files for a given shape, and make_tree creates each of those folders and fills it. The division of the files then exists once for all shapes: each folder gets files divided by the number of folders, and the last one gets whatever is left. make_tree still creates a folder just before filling it, so the wide tree is built in the same order as now. For the flat shape the only folder is the root, which exists already; fs::create_directories accepts that without an error.

For the deep shape I use kFolders * kSubfolders levels, which is 100. Wide and deep then spread the files over the same number of folders, so the difference between their results comes mostly from the nesting. The path length stays harmless: ten names such as "level 0" and ninety such as "level 10", each with its separator, add 890 characters below the root, well under the usual 4096-byte limit on Linux.

Take 250 files as an example. The present lines put 250 / 100 = 2 files in each of the first 99 subfolders and the remaining 52 in "folder 9/sub 9". The new lines give exactly that for wide. For deep, the folders "level 0" to "level 98" get 2 files each and the innermost, "level 99", gets 52. For flat, all 250 files land in the root folder. With fewer than 100 files, wide and deep put them all in the last folder, as happens today.

The other example is the command line "walk_bench 10000 15 deep". At present main reads nothing beyond the second argument, so this silently measures the wide tree and reports it as "walk of 10000 files". Afterwards it measures the chain and reports "walk of 10000 files in a deep tree". The default label keeps its present wording, because someone may compare report lines between runs, and only the two new shapes add their name to it.

A misspelt shape must not fall back to wide, since the resulting figures would be mistaken for those of the shape asked for. file_folders throws std::runtime_error for an unknown name. The call sits inside the try block in main, so the existing handler prints the message after "walk_bench: " and returns 1, and the ScratchFolder is removed while the exception unwinds. The walking child is not affected, because the "--walk" check comes first and requires argc to be 3.

The goal stays at 1.2 for every shape, as the comment at the top states it without limiting it to one tree. If deep misses it, that is a finding the benchmark should report, not a reason to relax the figure here. A check of this change should count what find lists below the root with 250 files: 360 entries for wide, 250 for flat and 350 for deep. It should also confirm that an unknown shape gives exit status 1 and leaves no scratch folder behind.

@@ -1,14 +1,17 @@
 // Walking a tree of files: lib_clsFindFiles against find, on the same tree in the
 // same run. The goal is at most 1.2 x the time of find.
 //
-//   walk_bench [files=10000] [rounds=15]
+//   walk_bench [files=10000] [rounds=15] [shape=wide]
 //
 // Both sides run as processes of their own and write every path they meet to
 // standard output (sent to /dev/null): find, and this program started again as
 // "walk_bench --walk FOLDER", which walks with subfolders, files and folders.
-// The tree is built once in a fresh folder under $TMPDIR (else /tmp): ten
-// folders of ten subfolders, the files spread over the subfolders. The two sides
-// take turns going first.
+// The tree is built once in a fresh folder under $TMPDIR (else /tmp), in one of
+// three shapes:
+//   wide  ten folders of ten subfolders, the files spread over the subfolders
+//   flat  one folder with every file in it
+//   deep  a hundred folders, each inside the one before, the files spread over them
+// The two sides take turns going first.
 
 #include <cstdio>
 #include <fstream>
@@ -24,18 +27,41 @@
 
 constexpr int kFolders = 10;
 constexpr int kSubfolders = 10;
+// As many folders with files in the deep tree as in the wide one.
+constexpr int kLevels = kFolders * kSubfolders;
 
-void make_tree(const fs::path& root, int files) {
-    const int per_subfolder = files / (kFolders * kSubfolders);
+// The folders that hold the files in a tree of the given shape, parents first.
+std::vector<fs::path> file_folders(const fs::path& root, const std::string& shape) {
+    if (shape == "flat") return {root};
+    std::vector<fs::path> places;
+    if (shape == "wide") {
+        for (int folder = 0; folder < kFolders; ++folder) {
+            for (int sub = 0; sub < kSubfolders; ++sub) {
+                places.push_back(root / ("folder " + std::to_string(folder)) / ("sub " + std::to_string(sub)));
+            }
+        }
+    } else if (shape == "deep") {
+        fs::path place = root;
+        for (int level = 0; level < kLevels; ++level) {
+            place /= "level " + std::to_string(level);
+            places.push_back(place);
+        }
+    } else {
+        throw std::runtime_error("no tree shape \"" + shape + "\": choose wide, flat or deep");
+    }
+    return places;
+}
+
+// Spreads the files evenly over the shape's folders; the last one takes the rest.
+void make_tree(const fs::path& root, const std::string& shape, int files) {
+    const std::vector<fs::path> places = file_folders(root, shape);
+    const int per_place = files / static_cast<int>(places.size());
     int made = 0;
-    for (int folder = 0; folder < kFolders; ++folder) {
-        for (int sub = 0; sub < kSubfolders; ++sub) {
-            const fs::path place = root / ("folder " + std::to_string(folder)) / ("sub " + std::to_string(sub));
-            fs::create_directories(place);
-            const int here = (folder == kFolders - 1 && sub == kSubfolders - 1) ? files - made : per_subfolder;
-            for (int file = 0; file < here; ++file, ++made) {
-                std::ofstream(place / ("file " + std::to_string(file) + ".txt")) << file;
-            }
+    for (const fs::path& place : places) {
+        fs::create_directories(place);
+        const int here = &place == &places.back() ? files - made : per_place;
+        for (int file = 0; file < here; ++file, ++made) {
+            std::ofstream(place / ("file " + std::to_string(file) + ".txt")) << file;
         }
     }
 }
@@ -59,9 +85,10 @@
     if (argc == 3 && std::string(argv[1]) == "--walk") return walk(argv[2]);
     const int files = positive_argument(argc, argv, 1, 10000);
     const int rounds = positive_argument(argc, argv, 2, 15);
+    const std::string shape = argc > 3 ? argv[3] : "wide";
     try {
         ScratchFolder folder("bench-walk");
-        make_tree(folder.native(), files);
+        make_tree(folder.native(), shape, files);
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         const std::vector<std::string> ours = {self, "--walk", text_of(folder.native())};
         const std::vector<std::string> theirs = {"find", folder.native().string()};
@@ -78,7 +105,8 @@
                 timings.add(run_timed(ours), their_time);
             }
         }
-        timings.report("walk of " + std::to_string(files) + " files", "find", 1.2);
+        const std::string tree = shape == "wide" ? "" : " in a " + shape + " tree";
+        timings.report("walk of " + std::to_string(files) + " files" + tree, "find", 1.2);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "walk_bench: %s\n", failure.what());
         return 1;
